When a session's statement is refused, the client is told only the name of the command. For PRAGMA and trigger commands that often does not help. Setting `schema_version` is answered as if the PRAGMA itself were forbidden, although reading it is allowed. A client that drops a table with triggers is told about a DROP TRIGGER it never wrote.

Please make these refusals explain themselves. A refused PRAGMA should say which ones are permitted, or that this one can only be read. A refused trigger command should name the table concerned. What is refused must stay the same, and so must the existing sentence.

The guard's `authorize` callback decides on each action SQLite asks about. For a refused one it builds a short label in `what` and stores one sentence in `refusal_`: "Comando SQL não permitido neste servidor: %1.", with the label in place of the marker. That sentence is what `takeRefusal()` hands on, so that the session can answer something clearer than SQLite's "not authorized". It is accurate about the action SQLite asked for, but for two groups of statements it does not tell the client enough to correct the statement.

The first group is PRAGMA. The condition lets an allowed name through unless it is `schema_version` with a value in `b`. The label is built from `name` alone, so the reason for the refusal is lost. With `PRAGMA schema_version = 7`, `a` is "schema_version" and `b` is "7", and the client reads "Comando SQL não permitido neste servidor: PRAGMA schema_version." That suggests the PRAGMA is forbidden, while the same PRAGMA without a value returns `SQLITE_OK`. For any other refused name, such as `journal_mode`, the text gives no idea of what is available instead.

The second group is triggers. The label holds the trigger's name from `a`, but SQLite also passes the table's name in `b` for these actions, and the present code ignores it. This matters most for DROP. When a table is dropped, SQLite asks the authorizer about each of its triggers with the same action code as an explicit DROP TRIGGER. So `DROP TABLE PECAS`, on a table that has a trigger `AUD_PECAS`, is answered with "DROP TRIGGER AUD_PECAS". The client never wrote that command and may not know the trigger exists.

I want to keep the first sentence exactly as it is and put a second one after it where there is something useful to say. Rewording the label would be shorter, for example by adding the table to it, but then the part of the text that people already recognise would change. With a separate `hint` beside `what`, the existing sentence stays a prefix of every refusal, and the cases without a hint produce the same text as today. ATTACH, DETACH and `load_extension` set no hint, so their refusals do not change at all.

For PRAGMA, the hint can be worked out from the name alone. If a refused name is in `allowedPragmas()`, it can only have been refused for its value, because the condition just above has already let the other uses through. The hint then says that it can be read but not changed. Otherwise the hint lists the permitted names, joined directly from `allowedPragmas()`. I prefer that to a second, handwritten list in the message, which would go stale as soon as somebody extends the first one. The order of the list becomes visible to clients this way, so the comment above it should say so.

For triggers, I considered tracking the earlier drop-table action so that the text could say DROP TABLE outright. That needs state carried between callback calls and cleared at the right moment, and the guard has no signal for when a new statement begins. A text that is correct in both situations is simpler and more robust. It says that the trigger belongs to the table and that dropping the table would drop the trigger too. Somebody who wrote DROP TRIGGER learns which table it guards, and somebody who wrote DROP TABLE sees the connection to their own statement.

The wording should avoid calling the owner a table, because an INSTEAD OF trigger belongs to a view. The Portuguese sentences therefore use only the owner's name, which is correct for both. If `b` were null, the trigger helpers return an empty hint and the first sentence stands alone. Names come from the client's SQL and may contain a percent sign followed by a digit, so I do not want to chain two `arg` calls, where the second could replace a marker inside the first name. Each sentence gets a single `arg`, and the two finished texts are concatenated.

With the new lines, `PRAGMA schema_version = 7` gives the old sentence followed by "PRAGMA schema_version pode ser lido, mas não alterado." The name `journal_mode` gives the old sentence followed by "PRAGMAs permitidos: " and the names from the list. Dropping `PECAS` in the example above gives "Comando SQL não permitido neste servidor: DROP TRIGGER AUD_PECAS. O gatilho pertence a PECAS; excluir PECAS também excluiria o gatilho." If the table has several triggers, SQLite probably asks about each in turn and the last one is the one reported, but the second sentence names the same table in any case.

The decisions themselves must not move. The hint is only assigned after a case has settled on refusing, next to `what`, and the function still ends with `SQLITE_DENY` for those cases. The text is still stored under the guard's mutex, so `takeRefusal()` needs no change. Any check elsewhere that compares the complete text of a PRAGMA or trigger refusal would notice the extra sentence, and that still has to be checked. One that looks for the command or for the beginning of the text would not.

A test should pin down the complete texts for a PRAGMA that is not permitted, for `schema_version` with a value, for CREATE TRIGGER and for DROP TRIGGER. It should also drop a table that has a trigger and expect the table's name in the answer, because that case depends on how SQLite calls the authorizer. Reading `schema_version` without a value should still succeed and leave no refusal behind. Finally, a refused DETACH should still give exactly one sentence with no trailing space, which confirms that an empty hint adds nothing.

@@ -10,6 +10,7 @@
 {
     // The catalogue views (user_tab_columns, user_constraints, ...), the
     // server's own primary-key look-up and the SQL layer's schema check.
+    // The refusal of any other PRAGMA lists them to the client in this order.
     static const QStringList pragmas{QStringLiteral("table_info"),   QStringLiteral("table_xinfo"),
                                      QStringLiteral("index_list"),   QStringLiteral("index_info"),
                                      QStringLiteral("index_xinfo"),  QStringLiteral("foreign_key_list"),
@@ -26,6 +27,46 @@
     // "X" names a column, never a text (as in the database the client writes for).
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+}
+
+// What the client may do instead of a refused PRAGMA. One of the allowed
+// names is refused only for a value that would change it.
+QString pragmaHint(const QString& name)
+{
+    const QStringList& allowed = ClientSqlGuard::allowedPragmas();
+    if (allowed.contains(name))
+        return QStringLiteral("PRAGMA %1 pode ser lido, mas não alterado.").arg(name);
+    return QStringLiteral("PRAGMAs permitidos: %1.").arg(allowed.join(QStringLiteral(", ")));
+}
+
+// `owner` is the table the trigger is for (or the view, for an INSTEAD OF
+// trigger), so the texts give its name without saying which it is.
+QString createTriggerHint(const char* owner)
+{
+    if (!owner)
+        return QString();
+    return QStringLiteral("Os gatilhos de %1 são definidos pelo servidor.").arg(QString::fromUtf8(owner));
+}
+
+// SQLite asks about each trigger of a table being dropped as it does for a
+// DROP TRIGGER: the text must make sense to a client that wrote either.
+QString dropTriggerHint(const char* owner)
+{
+    if (!owner)
+        return QString();
+    return QStringLiteral("O gatilho pertence a %1; excluir %1 também excluiria o gatilho.")
+        .arg(QString::fromUtf8(owner));
+}
+
+// The sentence every refusal has, followed by the hint when there is one.
+// The names come from the client's SQL and may hold a "%1" of their own, so
+// the two texts are joined only when each is complete.
+QString refusalText(const QString& what, const QString& hint)
+{
+    QString text = QStringLiteral("Comando SQL não permitido neste servidor: %1.").arg(what);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 int ClientSqlGuard::authorize(void* self, int action, const char* a, const char* b, const char*, const char*)
 {
     QString what;
+    QString hint;  // a second sentence, where the command's name says too little
     switch (action) {
     case SQLITE_ATTACH:
         what = QStringLiteral("ATTACH ou VACUUM");
@@ -64,6 +106,7 @@
         if (allowedPragmas().contains(name) && !(name == QLatin1String("schema_version") && b))
             return SQLITE_OK;
         what = QStringLiteral("PRAGMA ") + name;
+        hint = pragmaHint(name);
         break;
     }
     // The session's audit triggers are the server's own, made past the
@@ -71,10 +114,12 @@
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
         what = QStringLiteral("CREATE TRIGGER ") + QString::fromUtf8(a ? a : "");
+        hint = createTriggerHint(b);
         break;
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
         what = QStringLiteral("DROP TRIGGER ") + QString::fromUtf8(a ? a : "");
+        hint = dropTriggerHint(b);
         break;
     case SQLITE_FUNCTION:
         if (qstricmp(b, "load_extension") != 0)
@@ -86,7 +131,7 @@
     }
     auto* guard = static_cast<ClientSqlGuard*>(self);
     std::lock_guard lock(guard->mutex_);
-    guard->refusal_ = QStringLiteral("Comando SQL não permitido neste servidor: %1.").arg(what);
+    guard->refusal_ = refusalText(what, hint);
     return SQLITE_DENY;
 }
 
